The trend graph control accepts bad frame and property values without a word. If the property bag holds a BorderStyle that is blank or not a number, the frame disappears. If the Enabled entry is blank or cannot convert to a boolean, the control is disabled. Appearance and BorderStyle also accept numbers other than the documented 0 and 1. Such bag entries should give the same defaults as missing keys, and the setters should refuse such numbers and keep the current setting. Each case should leave a warning naming the property and the value, so a damaged configuration can be traced.

ReadProperties gives a default to a missing key but not to a damaged one. The second argument of bag.value applies only when the key is absent. When the key is present and its content is useless, toInt() is called without its ok flag and returns 0, and toBool() returns false. Both results are legitimate settings, so the failure looks like a deliberate choice.

For BorderStyle the consequence is plain. Take a bag in which BorderStyle holds an empty string. Today toInt() gives 0, borderStyle_ becomes 0, and ApplyFrame goes into its first branch and sets QFrame::NoFrame. The control loses its border although nobody asked for border style 0. With the new code the conversion reports failure through isNumber, so borderStyle_ becomes 1 and the frame stays. A warning names "BorderStyle" and shows the QVariant that was found.

Enabled has the same flaw with a worse effect. An empty string or an invalid QVariant converts to false, so setEnabled(false) runs and the whole graph stops taking input. A missing key, by contrast, leaves it enabled. I treat an entry that cannot convert to bool, or whose text is blank after trimming, as carrying no value, and return true with a warning. Other entries still go through toBool() as they do now, so a stored false or 0 keeps disabling the control.

The two integer properties also have a range. The class documents Appearance as 0 flat or 1 three-dimensional, and BorderStyle as 0 no border or 1 fixed single. Nothing enforces this today: the setters store whatever arrives, and ApplyFrame treats any non-zero appearance as sunken. A 2 therefore stays in the member, and WriteProperties probably passes it on into the saved bag.

The two entry points need different fallbacks. A bag describes a whole starting state, and its absent keys already mean 1, so an unusable entry should mean 1 as well. A setter is called on a control that already has a valid setting, so the sensible reaction to a bad number is to leave that setting alone. For example, on a control with appearance_ at 0, Appearance(2) currently stores 2 and draws a sunken panel. Afterwards appearance_ stays 0, the frame is untouched, and the warning gives both the 2 and the 0 that stays.

I considered clamping instead, which would turn 2 into 1 and -1 into 0. I decided against it because it guesses at the intention, and for BorderStyle a -1 would silently remove the frame, which is the kind of surprise I want to end. Throwing from ReadProperties is no better, since one bad cosmetic entry should not stop a window from opening. A message box would also be wrong here, because the user can do nothing about the entry and the control may be loading several properties at once. A qWarning needs only QDebug from the Qt library already in use, and it can print a QVariant together with its type, which tells an empty string apart from an invalid value.

The range rule belongs in one place, because the setters and the bag reader must agree. If the setters accepted a number that the bag reader rejects, a control could save a setting it then refuses to load. IsFrameSetting holds the rule. AcceptFrameSetting wraps it for the setters, and FrameSettingFromBag combines it with the conversion check. They are free functions in the unnamed namespace, so the class declaration does not change.

Existing bags remain readable. An integer 0 or 1 gives the same result as before, and so does a numeric string such as "1", because QVariant still does the conversion. A bag that already holds a 2 now reads as 1 with a warning. The picture does not change in that case, since ApplyFrame draws 2 and 1 alike for both properties; only the stored number is corrected. Absent keys take the early return and produce no warning, which matters because partial bags are a normal use: the program's own test passes only Enabled and BorderStyle and expects Appearance to be 1.

The comment above ApplyFrame says that any other appearance value gives a sunken panel. Once both entry points let only 0 and 1 through, that sentence describes a case that no longer arises, so it has to say so. The expression that picks the frame style can stay as it is.

A test should read a bag with BorderStyle as an empty string, Appearance as 7 and Enabled as an invalid QVariant, and expect 1, 1 and enabled. It should then set BorderStyle(0) followed by BorderStyle(5) and expect 0 to survive. QTest::ignoreMessage can pin the warnings. A bag with valid or missing entries should be checked to stay quiet, so that the warnings keep their meaning.

@@ -12,6 +12,7 @@
 #include "platform/Twips.h"
 #include "platform/gui/QtUserDialogs.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +57,46 @@
     case Qt::Key_Alt: return 18;
     default: return qtKey >= 0x20 && qtKey < 0x7F ? qtKey : 0;
     }
+}
+
+// Appearance and BorderStyle each know two settings, 0 and 1; both default to 1.
+constexpr int DefaultFrameSetting = 1;
+
+bool IsFrameSetting(int value) { return value == 0 || value == 1; }
+
+// Whether a setter may take the value; a refusal is reported with the setting that stays.
+bool AcceptFrameSetting(const char* name, int value, int current) {
+    if (IsFrameSetting(value))
+        return true;
+    qWarning() << "uclZelGraph:" << name << value << "is not 0 or 1; it stays" << current;
+    return false;
+}
+
+// A frame setting from the property bag. A missing key gives the default silently; an entry that
+// is not a number, or not 0 or 1, gives the default with a warning.
+int FrameSettingFromBag(const QVariantMap& bag, const QString& key) {
+    const auto entry = bag.constFind(key);
+    if (entry == bag.constEnd())
+        return DefaultFrameSetting;
+    bool isNumber = false;
+    const int value = entry->toInt(&isNumber);
+    if (isNumber && IsFrameSetting(value))
+        return value;
+    qWarning() << "uclZelGraph: property" << key << "holds" << *entry << "instead of 0 or 1; using"
+               << DefaultFrameSetting;
+    return DefaultFrameSetting;
+}
+
+// The enabled state from the property bag. A missing key means enabled; so does a blank or
+// inconvertible entry, which toBool would read as false, but with a warning.
+bool EnabledFromBag(const QVariantMap& bag, const QString& key) {
+    const auto entry = bag.constFind(key);
+    if (entry == bag.constEnd())
+        return true;
+    if (entry->canConvert<bool>() && !entry->toString().trimmed().isEmpty())
+        return entry->toBool();
+    qWarning() << "uclZelGraph: property" << key << "holds" << *entry << "instead of true or false; using" << true;
+    return true;
 }
 
 }  // namespace
@@ -176,7 +217,8 @@
 QWidget* uclZelGraph::picGraph() const { return picGraph_; }
 
 // Border style 0 removes the frame whatever the appearance; with a border, appearance 0 draws a
-// plain box and any other value a sunken panel.
+// plain box and appearance 1 a sunken panel. The setters and ReadProperties let no other value
+// through.
 void uclZelGraph::ApplyFrame() {
     if (borderStyle_ == 0)
         setFrameStyle(QFrame::NoFrame);
@@ -184,12 +226,17 @@
         setFrameStyle(appearance_ == 0 ? (QFrame::Box | QFrame::Plain) : (QFrame::Panel | QFrame::Sunken));
 }
 
+// Both setters refuse an unknown value with a warning and keep the current setting.
 void uclZelGraph::Appearance(int value) {
+    if (!AcceptFrameSetting("Appearance", value, appearance_))
+        return;
     appearance_ = value;
     ApplyFrame();
 }
 
 void uclZelGraph::BorderStyle(int value) {
+    if (!AcceptFrameSetting("BorderStyle", value, borderStyle_))
+        return;
     borderStyle_ = value;
     ApplyFrame();
 }
@@ -266,10 +313,10 @@
 }
 
 void uclZelGraph::ReadProperties(const QVariantMap& bag) {
-    setEnabled(bag.value(QStringLiteral("Enabled"), true).toBool());
-    // Missing keys default to enabled, appearance 1 and border style 1.
-    appearance_ = bag.value(QStringLiteral("Appearance"), 1).toInt();
-    borderStyle_ = bag.value(QStringLiteral("BorderStyle"), 1).toInt();
+    // Missing keys and unusable entries default to enabled, appearance 1 and border style 1.
+    setEnabled(EnabledFromBag(bag, QStringLiteral("Enabled")));
+    appearance_ = FrameSettingFromBag(bag, QStringLiteral("Appearance"));
+    borderStyle_ = FrameSettingFromBag(bag, QStringLiteral("BorderStyle"));
     ApplyFrame();
 }
 
